The violation reports of the I2C1 model are hard to act on. The config-locked reports give only raw hex values, so the reader has to decode which field of CR1 or TIMINGR moved. The i2c-speed report does not say how the SCL rate comes about or how slow it has to be, and neither it nor the pin-function report says which transfer was hit. Make these details self-explanatory, so that a failing strict run can be understood from its one line. Keep the existing wording at the start of each detail, and leave unchanged when reports are raised.

The model reports four faults through `mcu_.violations.report`: a locked field of CR1 changed, TIMINGR written with PE = 1, a transfer started on badly configured pads, and an SCL faster than the device follows. Each detail says that something is wrong, but leaves the reader to work out what exactly. In strict mode the first report ends the run, so that one line is probably most of what a developer has to go on.

The CR1 report is the clearest case. It prints the old and new register values and then the fixed phrase "ANFOFF, DNF or NOSTRETCH changed while PE = 1 (ignored)". Three candidates are named whichever one moved. For a CR1 going from 0x00000001 to 0x00000300, the reader has to know the bit positions to see that DNF went from 0 to 3.

That example has a second trap. The written value has PE = 0, yet the message says "while PE = 1". Both are correct, because the lock goes by PE as it stood before the write, but it reads like a mistake in the model. I want the report to say in that case that the same write clears PE and that the field change has to come after it. With the new text, the example ends in ": DNF 0 -> 3; PE is cleared by this same write, so the change has to come after it".

The TIMINGR report has the same weakness with more fields. A write of 0x10000F09 over 0x10000F13 gives only those two numbers today. The new detail continues with ": SCLL 19 -> 9; SCL period 78 -> 58 kernel clock periods" when DNF is 0. The first figure is 2 x (20 + 16) + 2 x 3 and the second is 2 x (10 + 16) + 2 x 3. If only SCLDEL or SDADEL differs, the SCL period is the same on both sides, so I leave that part out instead of printing 78 -> 78.

For TIMINGR it also matters whether the bus is in use at that moment. A write while the state machine is idle points at a wrong initialisation order, whereas one in the middle of a transfer points at code that reconfigures a running bus. `state_` already holds this, so a short remark is added when it is not `State::idle`. The write itself is still applied as before.

The speed report prints the resulting SCL and the device's limit, but not how the first comes about or what would satisfy the second. Take TIMINGR 0x00000101 with DNF 0, an 8 MHz kernel clock and a device limited to 400 kHz. The period is 1 x (2 + 2) + 2 x 3 = 10 kernel periods, so today's message says 800 kHz against at most 400 kHz. The new text adds the fields, the 10 periods, the 8000 kHz kernel clock and the fact that at least 20 periods are needed.

The minimum has to agree with the rounding in `scl_hz`, which divides integers and so rounds down. A period is therefore long enough as soon as the kernel clock divided by it is below the limit plus one. The smallest such period is the kernel clock divided by (limit + 1), rounded down, plus one. For the example, 8000000 / 400001 gives 19, and adding one gives 20. At 20 periods SCL is exactly 400000 Hz, while 19 periods would give 421052 Hz. The limit is widened to 64 bits before one is added, so the addition cannot wrap.

The report now needs the period as well as the frequency, and the TIMINGR report needs it for a value that is not yet in the register. I therefore take the computation out of `scl_hz` into a function of TIMINGR and CR1, and let `scl_hz` divide by its result. Repeating the formula in the message code would be shorter to write, but the report could then disagree with the check that triggers it. The formula and the returned frequency do not change, and the worked example in the comment moves with the formula.

The last gap concerns the transfer itself. The pin and speed reports do not say which address was called, in which direction, or with what NBYTES. All three are in `cr2_` when a transfer begins, so a short text such as "write to address 0x3C, NBYTES 2" can be built from it. SADD is shifted by one, which is easy to get wrong by hand, so `begin_transfer` and the report take the address from the same small function. The number printed is then the one used for the lookup in `devices_`.

The once-only behaviour of the pin report needs care. `reported_pins_` is compared with `problems`, so if the transfer were added to `problems`, a fault met by transfers of different lengths would be reported again and again. I add the transfer text only to the string handed to `report`. The detail then names the transfer that first met the fault, and later transfers with the same pad problem stay quiet. The speed report likewise keeps `reported_speed_` as it is and only gains text.

I considered reporting more situations as new violations, but every new report could end a strict run that passes today, and that is a different decision from making the present messages readable. I also considered replacing the old sentences altogether. Keeping them as an unbroken beginning, with the extra facts appended, is kinder to anything that searches for the known phrases. The rule names stay too, so `count_rule` keeps its results.

For the register fields I use small tables of name and mask, with a single function that lists those whose values differ. The alternative is a chain of comparisons per register, which is longer and easy to leave incomplete. The TIMINGR table covers all bits that the mask 0xF0FFFFFF lets through, and the CR1 table covers the three locked fields, so neither list can come out empty when a report is raised. SCLDEL and SDADEL get local masks, in the same way as the file's other local register constants.

The remaining risk is a test that compares a whole detail string for equality. It would fail on the longer text, and that still has to be checked, although matching on a part of it keeps working. The class declaration does not have to change, because everything new is local to the implementation and works on register values passed to it. The strings are longer than the existing `detail` buffers, so I append to a `std::string` instead of enlarging the format calls, which also leaves the old formatting untouched.

Tests should pin down the added facts. One case writes a changed DNF with PE kept at 1 and expects only DNF to be listed, and another clears PE in the same write and expects the extra remark. For TIMINGR I would check an SCLL change, an SDADEL change without a period part, and a write during a transfer. The speed case should expect 10 and 20 periods for the example above, and then confirm that a setting with 20 periods is accepted. A pin case should start two transfers with different NBYTES and still find one report, which carries the first transfer's address and length.

@@ -10,6 +10,7 @@
 
 #include <cstddef>
 #include <cstdio>
+#include <string>
 
 #include "mcu.h"
 #include "pin_route.h"
@@ -55,6 +56,100 @@
 constexpr uint32_t BYTE_BITS = 9;
 constexpr uint32_t STOP_BITS = 1;
 
+// The data delays of TIMINGR: the model does not time them, but a report names them.
+constexpr uint32_t TIMINGR_SDADEL = 0xFu << 16;
+constexpr uint32_t TIMINGR_SCLDEL = 0xFu << 20;
+
+// A register field by its name in the manual, for the text of a report.
+struct RegField {
+    const char* name;
+    uint32_t mask;
+};
+
+// The fields of CR1_LOCKED.
+constexpr RegField CR1_LOCKED_FIELDS[] = {
+    {"ANFOFF", I2C_CR1_ANFOFF},
+    {"DNF", I2C_CR1_DNF},
+    {"NOSTRETCH", I2C_CR1_NOSTRETCH},
+};
+
+// Every writable field of TIMINGR.
+constexpr RegField TIMINGR_FIELDS[] = {
+    {"PRESC", I2C_TIMINGR_PRESC},
+    {"SCLDEL", TIMINGR_SCLDEL},
+    {"SDADEL", TIMINGR_SDADEL},
+    {"SCLH", I2C_TIMINGR_SCLH},
+    {"SCLL", I2C_TIMINGR_SCLL},
+};
+
+// The field under `mask`, moved down to bit 0 (divided by the mask's lowest bit).
+constexpr uint32_t field_value(uint32_t reg, uint32_t mask)
+{
+    return (reg & mask) / (mask & (~mask + 1u));
+}
+
+// The fields that differ between two values of a register: "ANFOFF 0 -> 1, DNF 0 -> 3".
+template <std::size_t N>
+std::string changed_fields(const RegField (&fields)[N], uint32_t old, uint32_t value)
+{
+    std::string text;
+    for (const RegField& field : fields) {
+        const uint32_t before = field_value(old, field.mask);
+        const uint32_t after = field_value(value, field.mask);
+        if (before != after) {
+            text += (text.empty() ? "" : ", ") + std::string(field.name) + " " + std::to_string(before) + " -> " +
+                    std::to_string(after);
+        }
+    }
+    return text;
+}
+
+// The 7-bit address in SADD of a CR2 value.
+constexpr uint8_t address7(uint32_t cr2)
+{
+    return static_cast<uint8_t>(((cr2 & I2C_CR2_SADD) >> 1) & 0x7Fu);
+}
+
+// The transfer a CR2 value asks for: "write to address 0x3C, NBYTES 2".
+std::string transfer_text(uint32_t cr2)
+{
+    char text[64];
+    std::snprintf(text, sizeof text, "%s address 0x%02X, NBYTES %u",
+                  (cr2 & I2C_CR2_RD_WRN) != 0 ? "read from" : "write to", static_cast<unsigned>(address7(cr2)),
+                  static_cast<unsigned>((cr2 & I2C_CR2_NBYTES) >> I2C_CR2_NBYTES_Pos));
+    return text;
+}
+
+// Kernel clock periods of one SCL period, with the synchronisation and the digital filter.
+constexpr uint64_t scl_periods(uint32_t timingr, uint32_t cr1)
+{
+    const uint64_t presc = uint64_t{field_value(timingr, I2C_TIMINGR_PRESC)} + 1;
+    const uint64_t scll = uint64_t{field_value(timingr, I2C_TIMINGR_SCLL)} + 1;
+    const uint64_t sclh = uint64_t{field_value(timingr, I2C_TIMINGR_SCLH)} + 1;
+    const uint64_t dnf = field_value(cr1, I2C_CR1_DNF);
+    // Example: an 8 MHz kernel clock with PRESC 1, SCLL 19, SCLH 15 and DNF 0 gives 2 x (20 + 16)
+    // + 2 x 3 = 78 periods, and 8000000 / 78 = 102564 Hz. The result is never 0, since PRESC, SCLL
+    // and SCLH each add at least 1.
+    return presc * (scll + sclh) + 2 * (SYNC_PERIODS + dnf);
+}
+
+// How a too fast SCL comes about, and the shortest period that keeps within `max_hz`.
+std::string period_text(uint32_t timingr, uint32_t cr1, uint32_t kernel_hz, uint32_t max_hz)
+{
+    // scl_hz rounds down, so a period is long enough once kernel_hz / period is below max_hz + 1.
+    const uint64_t needed = kernel_hz / (uint64_t{max_hz} + 1) + 1;
+    char text[200];
+    std::snprintf(text, sizeof text,
+                  "PRESC %u, SCLL %u, SCLH %u and DNF %u make %u periods of the %g kHz kernel clock, "
+                  "at least %u are needed",
+                  static_cast<unsigned>(field_value(timingr, I2C_TIMINGR_PRESC)),
+                  static_cast<unsigned>(field_value(timingr, I2C_TIMINGR_SCLL)),
+                  static_cast<unsigned>(field_value(timingr, I2C_TIMINGR_SCLH)),
+                  static_cast<unsigned>(field_value(cr1, I2C_CR1_DNF)),
+                  static_cast<unsigned>(scl_periods(timingr, cr1)), kernel_hz / 1e3, static_cast<unsigned>(needed));
+    return text;
+}
+
 } // namespace
 
 I2cMaster::I2cMaster(Mcu& mcu) : mcu_(mcu)
@@ -148,7 +243,13 @@
         std::snprintf(detail, sizeof detail,
                       "I2C1_CR1 0x%08X -> 0x%08X: ANFOFF, DNF or NOSTRETCH changed while PE = 1 (ignored)",
                       static_cast<unsigned>(cr1_), static_cast<unsigned>(value));
-        mcu_.violations.report("I2C1", "config-locked", detail);
+        std::string text = detail;
+        text += ": " + changed_fields(CR1_LOCKED_FIELDS, cr1_, value);
+        if ((value & I2C_CR1_PE) == 0) {
+            // The lock goes by PE before the write, which the written value does not show.
+            text += "; PE is cleared by this same write, so the change has to come after it";
+        }
+        mcu_.violations.report("I2C1", "config-locked", text);
         value = (value & ~CR1_LOCKED) | (cr1_ & CR1_LOCKED);
     }
     cr1_ = value;
@@ -209,7 +310,7 @@
 void I2cMaster::begin_transfer()
 {
     // SADD holds the 7-bit address in bits 1 to 7, so SADD 0x78 addresses device 0x3C.
-    const uint8_t address = static_cast<uint8_t>((cr2_ & I2C_CR2_SADD) >> 1) & 0x7Fu;
+    const uint8_t address = address7(cr2_);
     // A 10-bit address never finds a device, so it ends in NACKF like an empty address.
     I2cDevice* next = (cr2_ & I2C_CR2_ADD10) != 0 ? nullptr : [&]() -> I2cDevice* {
         const auto found = devices_.find(address);
@@ -258,21 +359,17 @@
     // Reported only when the problem text differs from the last report.
     if (problems != reported_pins_) {
         reported_pins_ = problems;
-        mcu_.violations.report("I2C1", "pin-function", "a transfer started with " + problems);
+        // The transfer is kept out of reported_pins_, so a fault met by different transfers is
+        // still told once.
+        mcu_.violations.report("I2C1", "pin-function",
+                               "a transfer started with " + problems + " (" + transfer_text(cr2_) + ")");
     }
     return false;
 }
 
 uint32_t I2cMaster::scl_hz() const
 {
-    const uint64_t presc = ((timingr_ & I2C_TIMINGR_PRESC) >> I2C_TIMINGR_PRESC_Pos) + 1;
-    const uint64_t scll = ((timingr_ & I2C_TIMINGR_SCLL) >> I2C_TIMINGR_SCLL_Pos) + 1;
-    const uint64_t sclh = ((timingr_ & I2C_TIMINGR_SCLH) >> I2C_TIMINGR_SCLH_Pos) + 1;
-    const uint64_t dnf = (cr1_ & I2C_CR1_DNF) >> I2C_CR1_DNF_Pos;
-    // Example: an 8 MHz kernel clock with PRESC 1, SCLL 19, SCLH 15 and DNF 0 gives 2 x (20 + 16)
-    // + 2 x 3 = 78 periods, and 8000000 / 78 = 102564 Hz. periods is never 0, since PRESC, SCLL
-    // and SCLH each add at least 1.
-    const uint64_t periods = presc * (scll + sclh) + 2 * (SYNC_PERIODS + dnf);
+    const uint64_t periods = scl_periods(timingr_, cr1_);
     // With no kernel clock the result is 0, which passes any device's limit.
     return static_cast<uint32_t>(mcu_.rcc.i2c1_hz() / periods);
 }
@@ -294,7 +391,9 @@
         char detail[120];
         std::snprintf(detail, sizeof detail, "I2C1_TIMINGR 0x%08X gives SCL %g kHz; the device follows at most %g kHz",
                       static_cast<unsigned>(timingr_), hz / 1e3, device.max_scl_hz() / 1e3);
-        mcu_.violations.report("I2C1", "i2c-speed", detail);
+        const std::string cause = period_text(timingr_, cr1_, mcu_.rcc.i2c1_hz(), device.max_scl_hz());
+        mcu_.violations.report("I2C1", "i2c-speed",
+                               std::string(detail) + " (" + cause + "; " + transfer_text(cr2_) + ")");
     }
     return false;
 }
@@ -543,7 +642,19 @@
             char detail[96];
             std::snprintf(detail, sizeof detail, "I2C1_TIMINGR 0x%08X -> 0x%08X written while PE = 1",
                           static_cast<unsigned>(timingr_), static_cast<unsigned>(value & 0xF0FFFFFFu));
-            mcu_.violations.report("I2C1", "config-locked", detail);
+            std::string text = detail;
+            text += ": " + changed_fields(TIMINGR_FIELDS, timingr_, value & 0xF0FFFFFFu);
+            // SCLDEL and SDADEL leave the SCL period as it is.
+            const uint64_t before = scl_periods(timingr_, cr1_);
+            const uint64_t after = scl_periods(value & 0xF0FFFFFFu, cr1_);
+            if (before != after) {
+                text += "; SCL period " + std::to_string(before) + " -> " + std::to_string(after) +
+                        " kernel clock periods";
+            }
+            if (state_ != State::idle) {
+                text += "; a transfer is under way";
+            }
+            mcu_.violations.report("I2C1", "config-locked", text);
         }
         timingr_ = value & 0xF0FFFFFFu;
         break;
